The main tab strip tests have weak spots that hide failures or turn them into something worse. A test carries on when its strip was never shown. The check that leaving clears the arrow's hover passes though the arrow was never hovered. An unknown selection is tried only after the pages are detached. The closing signal is counted, but not checked for arriving while the page is alive. A mouse button stays pressed after one test, and an overflow menu that ignores Enter hangs the run. Please make these tests check what they claim and fail cleanly, with the strip itself unchanged.

The first problem is how `build` reports a strip that never appears. It ends in `ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip))`, and a fatal gtest assertion only returns from the function it stands in. The four behaviour tests call `build` as a plain statement, so after such a failure the body goes on to hover, click and dereference items on a strip that is not on screen. The report then holds follow-on errors, or the program crashes and takes the remaining tests with it.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around each call ends the test when the helper failed. I could make `build` return a bool instead, but then each test would need its own assertion on the result and the helper's own message would add little. The braces and commas of the name lists sit inside the parentheses of the `build` call, so the macro still sees one argument.

The second problem is a check that cannot fail. `TheMouseHighlightsATabAndLeavingClearsIt` builds a strip 839 pixels wide with four tabs, moves the mouse onto the third one, presses, sends a Leave and expects `IsArrowHot()` to be false. The strip fits (width - 104) / 157 tabs, which is 4 for 839, so all four tabs fit and the mouse never goes near an arrow. The arrow flag starts as false and is still false whatever `leaveEvent` does with it, yet the comment says the Leave must clear the arrow hover as well.

The arrow needs a strip where tabs are left over. At 500 pixels the same formula gives 2, so with five tabs three are behind the arrow. A separate test builds that strip, hovers the arrow, waits until `IsArrowHot()` is true, sends the Leave and expects false. Suppose `leaveEvent` forgot the arrow flag: the present test still passes, because false stays false, while the new one sees true after the Leave and fails. The old expectation stays in the tab test, where it is harmless, but its comment should claim only the hot tab and the press.

One detail of that new test matters for its neighbour. The overflow menu test hovers the centre of the arrow in a strip of the same size, probably at the same screen position. Qt may not deliver a mouse move to a place where the cursor already is, so two tests hovering the identical point could disturb each other in either order. I therefore hover a point four pixels in from the arrow's top left corner, which is inside the arrow but is not its centre.

The tab test also leaves something behind. It calls `QTest::mousePress` and never releases the button. The strip forgets its press on the Leave, but Qt keeps its record of held buttons for the whole application, so a later test in the same process can start with the left button apparently down. A `QTest::mouseRelease` at the same point, after the existing expectations, returns that state to neutral. I assert nothing about what the strip does with that late release, because this test does not cover it.

Both tests now need the same Leave event, so a small fixture helper, `leaveStrip`, sends it. It still goes straight to the strip through `QApplication::sendEvent`, which keeps the checks after it synchronous: nothing can make the arrow or a tab hot again between the event and the expectations.

The unknown selections in `SelectingTellsTheOwnerByNameAndShowsOnlyThatPage` come too late to prove much. The test sets both `pPage` pointers to null first and only then calls `SelectItem("未知")` and `SelectIndex(9)`. A strip that hid the current page on an unknown name would have no page left to hide at that point, and nothing after the calls asks which tab is current.

I want those calls to happen while `pageA` and `pageB` are still attached. At that moment 支出 is current and `pageB` is visible. After the two calls and `SettlePostedEvents()`, the current tab must still be 支出, `pageB` must still be visible and `pageA` must still be hidden. The pages are detached only after that. This expects nothing new of the program, since the existing comment already says that unknown names and positions do nothing.

Next is the overflow menu. The menu runs inside the mouse click, so a timer polls for it, reads its entries and sends the keys. If Enter does not close the menu, for example because no entry can be activated, the timer has already stopped itself and the click probably never returns. The run then hangs instead of failing. After sending Enter, the timer's handler should look at `menu->isVisible()`, and if the menu is still there, record a failure and close it so that the click can come back.

With three entries in the menu and a working Enter, nothing changes: three Downs reach 备用, Enter closes the menu, the new branch is skipped and the test continues as today. With a menu that ignores Enter, the present handler returns and leaves it open; the new one reports that the menu stayed open and closes it.

The same timer has a lifetime problem. It is allocated as a child of `strip`, a fixture member, while its lambda captures `offered` and the `poll` pointer by reference, and both are locals of the test body. When the wait for the hovered arrow fails, the body returns and an active timer survives with references to variables that are gone. It is likely destroyed before any event loop runs again, but that is luck. A `QTimer` on the stack, declared after `offered`, is destroyed before the list and needs no explicit cleanup.

In `ClosingATabClearsEveryReferenceToIt` the count of `TabFlyBack` is read once, after both the refused close of 收入 and the accepted close of 设置. It cannot say which call sent the signal, nor when. The signal is meant to arrive synchronously, before the tab goes, because the owner takes the page down in it. If the strip deleted the page first and signalled afterwards, the count would still be 1 and `page.isNull()` would still hold.

I therefore check for a count of 0 after the refused close, and record at the moment of the signal the item's name and whether its `pPage` is the still living page. For 设置 that must give its name and true. A queued connection or a later look at the spy would not work, since the item is gone by then. The lambda writes to locals, so I tie its connection to a `QObject` declared after them; it is destroyed first, and the second close later in the test can still call the lambda safely.

@@ -33,7 +33,14 @@
             strip.AddItem(names[i], QString(), lastClosable && i == names.size() - 1, nullptr,
                           nullptr);
         strip.show();
+        // A failure here only returns from build(), so each test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    }
+    // Sends a Leave straight to the strip, as when the mouse goes out of it.
+    void leaveStrip() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&strip, &leave);
     }
     CMainTabCtrl strip;
 };
@@ -66,7 +73,7 @@
 }
 
 TEST_F(TabCtrl, SelectingTellsTheOwnerByNameAndShowsOnlyThatPage) {
-    build(839, {"收入", "支出", "报表", "设置"}, true);
+    ASSERT_NO_FATAL_FAILURE(build(839, {"收入", "支出", "报表", "设置"}, true));
     QSignalSpy selected(&strip, &CMainTabCtrl::SelectPage);
     QWidget pageA(&strip), pageB(&strip);
     strip.FindItem("收入")->pPage = &pageA;
@@ -84,11 +91,17 @@
     EXPECT_EQ(strip.CurrentItem()->pPrev, strip.FindItem("收入"));
     EXPECT_FALSE(pageA.isVisible());
     EXPECT_TRUE(pageB.isVisible());
+    // Unknown names and positions do nothing. They are tried while the pages are still attached,
+    // so that a page hidden or shown by mistake is noticed.
+    strip.SelectItem("未知");
+    strip.SelectIndex(9);
+    SettlePostedEvents();
+    ASSERT_NE(strip.CurrentItem(), nullptr);
+    EXPECT_EQ(strip.CurrentItem()->strName, QStringLiteral("支出"));
+    EXPECT_FALSE(pageA.isVisible());
+    EXPECT_TRUE(pageB.isVisible());
     strip.FindItem("收入")->pPage = nullptr;
     strip.FindItem("支出")->pPage = nullptr;
-    // Unknown names and positions do nothing.
-    strip.SelectItem("未知");
-    strip.SelectIndex(9);
     // A name already present is not added again, and the existing item keeps its non-closable
     // state.
     strip.AddItem("收入", "again", 1, nullptr, nullptr);
@@ -101,24 +114,41 @@
 }
 
 TEST_F(TabCtrl, TheMouseHighlightsATabAndLeavingClearsIt) {
-    build(839, {"收入", "支出", "报表", "设置"}, true);
+    ASSERT_NO_FATAL_FAILURE(build(839, {"收入", "支出", "报表", "设置"}, true));
     strip.SelectItem("收入");
     QTest::mouseMove(&strip, CMainTabCtrl::ClickRect(strip.rect(), 2).center());
     TQB_TRY_COMPARE(strip.HotItem(), strip.FindItem("报表"));
     QTest::mousePress(&strip, Qt::LeftButton, {},
                       CMainTabCtrl::ClickRect(strip.rect(), 2).center());
     EXPECT_TRUE(strip.IsPressed());
-    // Sent straight to the strip, a Leave must clear the hot tab, the press and the arrow hover
-    // together.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&strip, &leave);
+    // Leaving must clear the hot tab and the press together.
+    leaveStrip();
     EXPECT_EQ(strip.HotItem(), nullptr);
     EXPECT_FALSE(strip.IsPressed());
     EXPECT_FALSE(strip.IsArrowHot());
+    // Qt still counts the button as held; released here, it does not reach into a later test.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {},
+                        CMainTabCtrl::ClickRect(strip.rect(), 2).center());
+}
+
+TEST_F(TabCtrl, LeavingTheStripClearsTheArrowHover) {
+    ASSERT_NO_FATAL_FAILURE(build(500, {"收入", "支出", "报表", "设置", "备用"}));
+    // Without tabs left over there would be no arrow to hover.
+    ASSERT_LT(strip.VisibleCount(), strip.ItemCount());
+    strip.SelectItem("收入");
+    strip.repaint();
+    ASSERT_FALSE(strip.ArrowRect().isEmpty());
+    // Not the centre, which the menu test hovers: a move to where the mouse already is may not
+    // be delivered.
+    QTest::mouseMove(&strip, strip.ArrowRect().topLeft() + QPoint(4, 4));
+    // Hot first, or the check after the Leave would pass whatever the Leave does.
+    TQB_TRY_VERIFY(strip.IsArrowHot());
+    leaveStrip();
+    EXPECT_FALSE(strip.IsArrowHot());
 }
 
 TEST_F(TabCtrl, TabsThatDoNotFitAreCountedAndOfferedFromTheArrow) {
-    build(500, {"收入", "支出", "报表", "设置", "备用"});
+    ASSERT_NO_FATAL_FAILURE(build(500, {"收入", "支出", "报表", "设置", "备用"}));
     // At 500 pixels only two of the five tabs are laid out; the rest go behind the arrow.
     EXPECT_EQ(strip.VisibleCount(), 2);
     strip.SelectItem("收入");
@@ -128,18 +158,24 @@
 
     QStringList offered;
     // The menu opens inside the mouse click, so it can only be read and driven from a timer that
-    // polls for the active popup.
-    auto* poll = new QTimer(&strip);
-    QObject::connect(poll, &QTimer::timeout, [&] {
+    // polls for the active popup. The timer is a local declared after the list it fills, so a
+    // test that ends early takes it along before the list goes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
-        poll->stop();
+        poll.stop();
         for (QAction* a : menu->actions()) offered << a->text();
         // The last entry, 备用: down three times, then Enter.
         for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A menu still open now would keep the mouse click below from ever returning.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the overflow menu stayed open after Enter";
+            menu->close();
+        }
     });
-    poll->start(5);
+    poll.start(5);
     const QPoint arrow = strip.ArrowRect().center();
     QTest::mouseMove(&strip, arrow);
     TQB_TRY_VERIFY(strip.IsArrowHot());
@@ -162,7 +198,7 @@
 }
 
 TEST_F(TabCtrl, ClosingATabClearsEveryReferenceToIt) {
-    build(839, {"收入", "支出", "设置"}, true);
+    ASSERT_NO_FATAL_FAILURE(build(839, {"收入", "支出", "设置"}, true));
     QSignalSpy flyBack(&strip, &CMainTabCtrl::TabFlyBack);
     QSignalSpy selected(&strip, &CMainTabCtrl::SelectPage);
     strip.SelectItem("设置");
@@ -175,9 +211,21 @@
     // The QPointer turns null when the strip deletes the page along with its tab.
     QPointer<QWidget> page = new QWidget(&strip);
     strip.FindItem("设置")->pPage = page;
+    // The owner takes the page down when it hears of the closing, so the tab must still hold its
+    // living page at that moment; the count alone would not tell.
+    QString closing;
+    bool pageThere = false;
+    QObject owner;  // declared last: the connection ends before the variables it writes
+    QObject::connect(&strip, &CMainTabCtrl::TabFlyBack, &owner, [&](TabItem* item) {
+        closing = item->strName;
+        pageThere = !page.isNull() && item->pPage == page;
+    });
     EXPECT_FALSE(strip.CloseItem("收入"));  // not closable
+    EXPECT_EQ(flyBack.count(), 0);
     EXPECT_TRUE(strip.CloseItem("设置"));
     EXPECT_EQ(flyBack.count(), 1);
+    EXPECT_EQ(closing, QStringLiteral("设置"));
+    EXPECT_TRUE(pageThere);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(strip.ItemNames(), QStringList({"收入", "支出"}));
     for (int i = 0; i < strip.ItemCount(); ++i)
